Recognise the usual ways of writing a PART heading. Today the number after PART or PARTIE is understood only as digits followed by a blank, a point or the line's end. "PART II - PRODUCTS", "PART TWO", "PARTIE DEUX", "PART 2: PRODUCTS" and "PART 2-PRODUCTS" count as unnumbered, so directly after text they open no block, and articles below them can be missed. A TAB or no-break space after the word should also count as a blank. Roman numbers up to XXX and words up to ten are enough. No-break spaces around a recognised number should come out as plain blanks.

The import takes a document one block at a time, and a PART heading is the largest thing that starts a block. Two places have to recognise it. `blockEndsBefore` looks at the coming line and decides whether the current paragraph closes its block, and `takeParagraph` handles the heading itself and resets the counters. Both use `partAt` to spot the word and then read the number with `readNumber`.

The weakness is that `readNumber` was made for paragraph and article numbers. It wants decimal digits starting with 1 to 9, and it rejects them unless a blank, a TAB, a point or the end of the line follows. A no-break space is allowed only when the caller asks for it, and the PART code does not ask. That suits ".3" or "2.1", but PART headings are written more freely: with Roman numbers, with the number as a word, or with a colon or hyphen directly behind the digit.

Take "PART II - PRODUCTS" directly under a paragraph of the first PART, with `last_[0]` at 1. `partAt` accepts the line because it starts with "PART ", the number is looked for at index 5, and `readNumber` finds an "I" there and returns nothing. `blockEndsBefore` therefore returns false, so the heading does not open a block and the batch runs on through it.

An empty line before the heading helps only partly. The branch in `takeParagraph` then accepts the heading, but with no number it sets `last_[0]` to -1 and `last_[1]` to -2. When "2.1 MATERIALS" follows directly, the article test compares its major number with `last_[1] + 1`, which is -1, and 2 does not match. The article is missed as well, so one unreadable heading damages what comes under it.

With the number understood, the same heading gives 2. `blockEndsBefore` compares 2 with `last_[0] + 1`, which is also 2, and the block ends where it should. The heading branch then sets `last_[0]` to 2 and `last_[1]` to 1, so "2.1 MATERIALS" matches as the first article of that PART.

Loosening `readNumber` itself would be the shortest way, but it would be wrong. It also serves paragraph and article numbers, where a colon or hyphen after the digits should go on meaning that this is not a number. I therefore split the digit scan into `readDigits`, which does not judge what follows, and leave `readNumber` with exactly its present ending rule. The PART code gets `readPartNumber`, with its own ending rule in `partNumberEndsAt`.

The two callers also each find the number for themselves today, by searching for the first space and skipping blanks. I let `partAt` return a small `PartHeading` that holds the number if there is one. Both callers then work from the same reading, and a new form cannot be accepted in one place and missed in the other. An empty `number` still means a heading without a readable number, so a line such as "PART GENERAL" that opens a block keeps its present treatment, including the -1.

For Roman numbers I avoid a general parser that adds and subtracts letters, because it would accept spellings such as "IIX". A table from I to X is enough, with at most two leading X before it, which covers I to XXX. The ending check makes the order of the table harmless: "V" does not match the start of "VII", because the next character does not end a number. For "XIX", the first attempt fails, one X is taken as ten, and "IX" adds nine.

Words go through the same table lookup. The English words belong to PART and the French ones to PARTIE, so "PART DEUX" stays unnumbered, which seems right to me. None of the ten French words needs an accent, so there is no question of how accented bytes compare in `startsWithNoCase`. Letter case does not matter, as it does not for the heading word.

The word PART itself needs some care too. `partAt` asks for a space after it, so "PART\t2 PRODUCTS" fails in `blockEndsBefore`. I believe `takeParagraph` turns TABs into blanks on a line that opens a block, which still has to be checked; if so, this heading works after an empty line and fails only directly after text. Accepting any blank after the word removes that difference. A no-break space is accepted as well, since word processors tie a number to its word that way.

Accepting the no-break space raises the question of the paragraph's text. The article branch already turns a no-break space in its line into a plain one, and I do the same for PART, limited to the stretch up to and including the character after the number. Take "PART", a no-break space, then "3: EXECUTION". Today the fifth character makes `partAt` fail, so the line is no heading. Afterwards the number is 3, it ends at index 6, and the text comes out as "PART 3: EXECUTION". The replacement works in place on `line_`, so the view `s` stays valid. It is clamped to `end`, so it cannot reach into a following paragraph on the same line.

The looser endings carry a small risk of false headings. A line of prose starting "Part 2-way valves" directly under the first PART would now open a block. The sequence check in `blockEndsBefore` keeps this rare, since the number must be exactly one above the last PART, and "Part 2 of the work" already carries the same risk today. I accept this because "PART 2-PRODUCTS" is a far more likely line in a specification.

Callers need no change. `WordImportMeta.cpp` loops on `nextBatch`, and the signatures, marks and level values are the same. What it will notice is that documents with these headings come in smaller batches that end at the PART boundaries, which is what the header promises. For digits followed by a blank, a point or the line's end, the number read is the same as before, because those endings are all still in the new rule.

Tests should pin down a document whose second heading directly follows a paragraph, once for each form: Roman, word, French word, colon, hyphen, TAB and no-break space. Each should show `kBlockEnd` on the paragraph before the heading and again before a "2.1" article placed below some text after it. "PART IIX" and "PART XXXI" should stay unnumbered, "PART XIX" should follow "PART XVIII", and a paragraph starting ".2-" should still not be read as numbered, so that the split of `readNumber` is covered too.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kNumberCap = 1000000;  // larger numbers all read as this
+
+// Characters of the ANSI code page that word processors put into headings.
+constexpr char kHardSpace = '\xA0';  // no-break space
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,14 +33,14 @@
     return true;
 }
 
-// A number: decimal digits not beginning with 0, ended by a blank, TAB,
-// point or the end of the line.
+// A number found in a line.
 struct Number {
     int value = 0;
     std::size_t end = 0;  // index of the character after the digits
 };
 
-std::optional<Number> readNumber(std::string_view s, std::size_t i, bool hardSpaceEnds = false) {
+// Decimal digits not beginning with 0, whatever follows them.
+std::optional<Number> readDigits(std::string_view s, std::size_t i) {
     if (i >= s.size() || s[i] < '1' || s[i] > '9')
         return std::nullopt;
     Number n;
@@ -44,9 +49,19 @@
         n.value = std::min(n.value * 10 + (s[j] - '0'), kNumberCap);
         ++j;
     }
-    if (j < s.size() && !isBlank(s[j]) && s[j] != '.' && !(hardSpaceEnds && s[j] == '\xA0'))
-        return std::nullopt;
     n.end = j;
+    return n;
+}
+
+// The number of a paragraph or an article: digits ended by a blank, TAB,
+// point or the end of the line (or a no-break space where the caller allows it).
+std::optional<Number> readNumber(std::string_view s, std::size_t i, bool hardSpaceEnds = false) {
+    const auto n = readDigits(s, i);
+    if (!n)
+        return std::nullopt;
+    const std::size_t j = n->end;
+    if (j < s.size() && !isBlank(s[j]) && s[j] != '.' && !(hardSpaceEnds && s[j] == kHardSpace))
+        return std::nullopt;
     return n;
 }
 
@@ -71,7 +86,94 @@
     return s.substr(from, to - from).find(':') != std::string_view::npos;
 }
 
-bool partAt(std::string_view s) { return startsWithNoCase(s, 0, "PART ") || startsWithNoCase(s, 0, "PARTIE "); }
+// The number of a PART heading may be followed directly by the mark that sets
+// off its title: "PART 1-GENERAL" and "PART 1: GENERAL" are both numbered 1.
+bool partNumberEndsAt(std::string_view s, std::size_t i) {
+    if (i >= s.size() || isBlank(s[i]))
+        return true;
+    switch (s[i]) {
+    case '.':
+    case ':':
+    case '-':
+    case kHardSpace:
+    case kEnDash:
+    case kEmDash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The numbers 1 to 10 as they are written in PART headings, in upper case.
+using NumberWords = std::array<std::string_view, 10>;
+
+constexpr NumberWords kRomanNumbers{{"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X"}};
+constexpr NumberWords kEnglishNumbers{
+    {"ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE", "TEN"}};
+constexpr NumberWords kFrenchNumbers{
+    {"UN", "DEUX", "TROIS", "QUATRE", "CINQ", "SIX", "SEPT", "HUIT", "NEUF", "DIX"}};
+
+// One of the words (any case), ended like the number of a PART heading.
+std::optional<Number> readNumberWord(std::string_view s, std::size_t i, const NumberWords& words) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        const std::size_t end = i + words[k].size();
+        if (startsWithNoCase(s, i, words[k]) && partNumberEndsAt(s, end)) {
+            Number n;
+            n.value = static_cast<int>(k) + 1;
+            n.end = end;
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// A Roman number from I to XXX: up to two tens before one of I to X.
+std::optional<Number> readRoman(std::string_view s, std::size_t i) {
+    int tens = 0;
+    for (;;) {
+        if (auto n = readNumberWord(s, i, kRomanNumbers)) {
+            n->value += tens;
+            return n;
+        }
+        if (tens == 20 || !startsWithNoCase(s, i, "X"))
+            return std::nullopt;
+        tens += 10;
+        ++i;
+    }
+}
+
+// The number of a PART heading: digits, a Roman number or one of the words.
+std::optional<Number> readPartNumber(std::string_view s, std::size_t i, const NumberWords& words) {
+    if (const auto digits = readDigits(s, i)) {
+        if (partNumberEndsAt(s, digits->end))
+            return digits;
+        return std::nullopt;
+    }
+    if (const auto roman = readRoman(s, i))
+        return roman;
+    return readNumberWord(s, i, words);
+}
+
+struct PartHeading {
+    std::optional<Number> number;  // empty: the heading has no readable number
+};
+
+// "PART" or "PARTIE" (any case) and a blank, TAB or no-break space, with the
+// number that follows if there is one.
+std::optional<PartHeading> partAt(std::string_view s) {
+    const bool french = startsWithNoCase(s, 0, "PARTIE");
+    if (!french && !startsWithNoCase(s, 0, "PART"))
+        return std::nullopt;
+    const std::size_t wordEnd = french ? 6 : 4;
+    std::size_t i = wordEnd;
+    while (i < s.size() && (isBlank(s[i]) || s[i] == kHardSpace))
+        ++i;
+    if (i == wordEnd)
+        return std::nullopt;
+    PartHeading heading;
+    heading.number = readPartNumber(s, i, french ? kFrenchNumbers : kEnglishNumbers);
+    return heading;
+}
 
 struct Article {
     int major = 0;
@@ -135,12 +237,8 @@
 PARParse::PARParse(std::string_view text, bool divisionFlag) : text_(text), division_(divisionFlag) {}
 
 bool PARParse::blockEndsBefore(std::string_view line) const {
-    if (partAt(line)) {
-        std::size_t i = line.find(' ');
-        i = skipBlanks(line, i);
-        const auto n = readNumber(line, i);
-        return n && n->value == last_[0] + 1;
-    }
+    if (const auto part = partAt(line))
+        return part->number && part->number->value == last_[0] + 1;
     if (const auto a = articleAt(line, division_)) {
         if (a->minor == 0)
             return a->major == last_[1] + 1;
@@ -204,19 +302,24 @@
     const std::string_view s = std::string_view(line_).substr(lineAt_);
     std::size_t end = s.size();
     bool uncertain = false;
+    std::optional<PartHeading> part;
     std::optional<Article> article;
     std::optional<Number> number;
     if (s.empty()) {
         level = static_cast<std::uint8_t>(levelOfDepth(depth_));
-    } else if (opensBlock_ && partAt(s)) {
-        const std::size_t i = skipBlanks(s, s.find(' '));
-        const auto n = readNumber(s, i);
-        last_[0] = n ? n->value : -1;
+    } else if (opensBlock_ && (part = partAt(s))) {
+        last_[0] = part->number ? part->number->value : -1;
         last_[1] = last_[0] - 1;
         depth_ = 0;
         level = 0;
         if (s.size() > 28)
             end = nextParagraphWord(s, 4);
+        if (part->number) {
+            // No-break spaces before the number and right after it become blanks.
+            const std::size_t tied = std::min(end, part->number->end + 1);
+            const auto first = line_.begin() + static_cast<std::ptrdiff_t>(lineAt_);
+            std::replace(first, first + static_cast<std::ptrdiff_t>(tied), kHardSpace, ' ');
+        }
     } else if (opensBlock_ && (article = articleAt(s, division_))) {
         if (article->minor > 0)
             division_ = false;
@@ -225,7 +328,7 @@
         depth_ = 1;
         level = 0;
         end = nextParagraphWord(s, article->end);
-        if (const std::size_t nbsp = s.find('\xA0'); nbsp < end)
+        if (const std::size_t nbsp = s.find(kHardSpace); nbsp < end)
             line_[lineAt_ + nbsp] = ' ';
     } else if ((number = paragraphNumberAt(s, 0))) {
         const int d = numberedDepth(number->value);
